When a loaded folder has folders inside it, the question about including them gives only their number. Hovering over the answer that takes them in should show which folders are meant, shortened when there are many, so people can check before choosing.

When a folder with subfolders is loaded, the panel sets a photo count beside each answer and an accessible description on each radio button. The wording comes from `texts::nested_question` and `texts::include_all_answer`, which take only the number of subfolders. Nothing names those folders, although `r.subfolders` holds their paths. Someone who loads `/photos/Trip` has no way to learn here that the answer covers `Day 1` and `Day 2/Evening`.

I put the names in a tooltip on `_all`, because that answer is the one that takes them in. A visible list would change the panel's height with every folder, and a new sentence would need translating. I leave `_question` without a tooltip: it is a plain label, and Qt offers a widget's tooltip to screen readers when no accessible description is set, so the markup could be read aloud. `_all` already has its own description, the photo count, and keeps it.

Each path is shown relative to `r.root`, since subfolders can probably lie several levels deep and a bare last component could be ambiguous. If `lexically_relative` yields an empty path, the full path is shown instead. Qt guesses whether a tooltip is rich text, so a folder called `<b>old</b>` could lose its brackets. I therefore always produce markup and escape each name; `white-space:pre` also stops long names from wrapping and keeps repeated spaces. The list ends after 12 names with a line holding "…", so that a large tree does not fill the screen.

With `/photos/Trip` as root and the two subfolders above, `_all` gets no tooltip today; it will get two lines, `Day 1` and `Day 2/Evening`. With 30 subfolders it will get 12 names and the "…" line. A test should pin down exactly 12 subfolders giving no "…", 13 giving one, a name containing `<` or `&` arriving escaped, and a second loaded folder with subfolders replacing the first one's names. The checked answer and both counts are set as before.

@@ -18,6 +18,28 @@
 
 using ui_bits::named_label;
 using ui_bits::pointing_button;
+
+namespace {
+
+constexpr int MAX_LISTED_FOLDERS = 12; // a longer tooltip could fill a small screen
+
+// The folders inside the loaded one, one a line, each named by its path from there. Always rich
+// text with the names escaped: Qt guesses the format of a tooltip, and a name is never markup.
+QString inner_folders_tip(const scanner::FolderReport& r)
+{
+    QStringList lines;
+    for (const Path& folder : r.subfolders) {
+        if (lines.size() == MAX_LISTED_FOLDERS) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        const Path inner = folder.lexically_relative(r.root);
+        lines << paths::to_qstring(inner.empty() ? folder : inner).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Stacks three views in one column (the drop invitation, the loaded folder's row and the
 // nested-folder question) and shows or hides them as its owner asks. All three are built once in
@@ -232,6 +254,7 @@
     // The counts are separate labels, so each is also attached to its answer for a screen reader.
     _this_only->setAccessibleDescription(_count_this->text());
     _all->setAccessibleDescription(_count_all->text());
+    _all->setToolTip(inner_folders_tip(r));
     (r.default_include_subfolders() ? _all : _this_only)->setChecked(true);
     _nested_panel->show();
 }
